Installing a saver whose path holds a space, a quote character or a backslash writes a `programs:` entry that does not run the saver, because the path goes into the command as it is. With a space or a backslash the entry is not recognised afterwards either, so a second install adds it again and uninstall leaves it behind.

Such entries should run the saver and be found again by its path, also when a user quoted the path by hand. Uninstall should also take out unquoted entries already written for paths with spaces. Lines for ordinary paths must stay exactly as they are.

The fault starts where an entry is written. `xscreensaverProgramLine` returns `line + command + " -root \\n\\\n"`, so the command goes into the file exactly as the caller passed it. The installer passes `saver.string()`, which is a file system path and not a piece of command line. Nothing between the two turns one into the other.

Take the label `Ring` and the path `/opt/my savers/ring`. The present line is `  GL: "Ring" /opt/my savers/ring -root \n\`. Whatever splits that command at blanks gets the program `/opt/my` with the arguments `savers/ring` and `-root`. The saver cannot start from such an entry.

The reading side has the same gap. `commandWords` skips the leading parts of an entry and then cuts the rest at every blank, so the words for this example are `/opt/my`, `savers/ring` and `-root`. The removal compares `e.words.front()` with the whole path, and `/opt/my` never equals `/opt/my savers/ring`. `xscreensaverEntriesNaming` compares single words with the path and misses it for the same reason, so it returns 0 for an entry that plainly has the path in it.

A backslash goes wrong at another level. The text of an entry passes through `unescaped` before it is split, and a backslash there introduces an escaped character. A path such as `/opt/a\b/ring` is written with one backslash and read back as `/opt/ab/ring`. The file's own escaping therefore has to be applied on writing as well, separately from the quoting for the command line.

I want the writer and the reader to agree on one form, and the shell's quoting is the natural one for a command. XScreenSaver probably hands a command with quotes in it to a shell, and that is worth one check by hand. Refusing such paths with a `problem` would be smaller, but it would deny the install for a perfectly ordinary folder name, and a user who quoted the path by hand would still not be recognised.

For writing, `shellWord` puts the command in single quotes when it holds a blank, a quote or a backslash, and returns it untouched otherwise. That keeps the line for `/s` at `  GL: /s -root \n\`, which is what an existing unit test expects. Single quotes suit this better than double quotes, because an entry's optional label is itself in double quotes. With an empty label, a command that began with a double quote would be taken for the label.

A single quote inside the path cannot stand within single quotes. The common answer is to close the quotes, write a backslash and a quote, and open them again, but that puts more backslashes into a file that has its own use for them. I write the quote between double quotes instead, so `/opt/it's/ring` becomes `'/opt/it'"'"'s/ring'`. After that, `escaped` doubles the backslashes that belong to the path itself, and `/opt/a\b/ring` is stored as `'/opt/a\\b/ring'`.

For reading, I split the job of `commandWords` in two. `commandOf` keeps the skipping of the leading parts and returns the remaining text, and `shellWords` splits that text at blanks outside quotes, takes the quotes off and resolves backslashes. For the first example the stored command is `'/opt/my savers/ring' -root`, and its words are now `/opt/my savers/ring` and `-root`. The first word equals the path again, and any comparison with `words.front()` works without further change.

Hand-edited files can hold a stray apostrophe, as in `foo -title it's /s`. A strict reader would run the quoted part to the end of the command and lose the word `/s`, which is found today. So a quote character opens a quoted part only if the same character comes again later in the command. Otherwise it counts as an ordinary character, and the words come out as they do now.

Properly quoted text needs care too. In `sh -c "exec /s -root"` the present splitting yields `/s` as a word of its own, so `xscreensaverEntriesNaming` counts the entry. With shell words alone, `exec /s -root` is a single word and the count would drop to 0. A caller who uses the count to learn whether a path is still mentioned would then get a worse answer than today. For that reason `Entry` keeps the command text besides its words, and `names` also accepts the path where it stands in that text between blanks or the ends. For a path without blanks this is exactly the old word comparison, so nothing that is counted now stops being counted.

The same text comparison solves the entries that the present code has already put into people's files. `runs` accepts an entry whose first word is the program, and also one whose command begins with the path unquoted, followed by a blank or the end. `removeXScreenSaverPrograms` uses it, so uninstall takes out `/opt/my savers/ring -root` as well as the quoted form. For a path without blanks, the second test again matches just what the old comparison with the first word matched.

I do not want the check for an already listed program to be that generous. An unquoted entry with a space in its path does not run the saver, so treating it as listed would block the working entry from being added. The shell words are the right measure there, and since `words` now holds them, that check can probably stay as it is. A user's hand-quoted entry then counts as listed, which is a visible difference and the intended one. After a reinstall the dead entry may stand beside the new one until uninstall removes both.

One limit stays. The list separates its entries by `\n`, so a path that itself contains a line feed cannot be carried by an entry, and quoting does not alter that. I leave that case alone, since it needs an answer of its own. The function signatures are unchanged, so no caller has to be touched, and `-root` still follows the command.

Tests should pin the round trip: for a path with a space, one with a single quote and one with a backslash, adding to a list and then removing should give the original text back with `removed` at 1, and a second add in between should report `alreadyListed`. One case should remove an unquoted entry with a space in its path. Another should count `/s` in `sh -c "exec /s -root"` and after a stray apostrophe. The existing expectations for the plain `/s` lines guard the unchanged output.

@@ -64,6 +64,31 @@
     return settings;
 }
 
+// The command as one word for the shell: as it is when it is plain, else in
+// single quotes (a double quote could be taken for the start of a label).
+std::string shellWord(const std::string& command) {
+    bool plain = true;
+    std::string quoted = "'";
+    for (char c : command) {
+        plain = plain && !isBlank(c) && c != '\'' && c != '"' && c != '\\';
+        if (c == '\'')
+            quoted += "'\"'\"'";  // closed, a quote in double quotes, opened again
+        else
+            quoted += c;
+    }
+    return plain ? command : quoted + "'";
+}
+
+// The text with its backslashes doubled, as `unescaped` takes them back.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string unescaped(const std::string& raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -83,10 +108,12 @@
     size_t end = 0;                   // in `joined`: past its last non-blank character
     size_t separator = npos;          // in `joined`: the `\n` after it
     size_t previousSeparator = npos;  // in `joined`: the `\n` before it
-    std::vector<std::string> words;   // the command's words
+    std::string command;              // the command's text, its quotes kept
+    std::vector<std::string> words;   // the command's words as the shell splits them
 };
 
-std::vector<std::string> commandWords(const std::string& entry) {
+// The command of an entry: the text after its `-`, VISUAL and LABEL.
+std::string commandOf(const std::string& entry) {
     size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < entry.size() && isBlank(entry[i])) ++i;
@@ -107,14 +134,61 @@
         i = close == npos ? entry.size() : close + 1;
         skipBlanks();
     }
+    return entry.substr(i);
+}
+
+// The words of a command, split at the blanks outside quotes, with quotes
+// taken off and backslashes resolved. A quote that does not come again stands
+// for itself.
+std::vector<std::string> shellWords(const std::string& command) {
     std::vector<std::string> words;
-    while (i < entry.size()) {
-        const size_t start = i;
-        while (i < entry.size() && !isBlank(entry[i])) ++i;
-        words.push_back(entry.substr(start, i - start));
-        skipBlanks();
-    }
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && isBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"') && command.find(c, i + 1) != npos)
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                 (quote == 0 || std::string("\"\\$`").find(command[i + 1]) != npos))
+            word += command[++i];
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
     return words;
+}
+
+// Whether `path` stands at `at` in the command's text, between blanks or the ends.
+bool standsAt(const std::string& command, size_t at, const std::string& path) {
+    const size_t end = at + path.size();
+    return command.compare(at, path.size(), path) == 0 && (at == 0 || isBlank(command[at - 1])) &&
+           (end == command.size() || isBlank(command[end]));
+}
+
+// Whether the entry is one for `program`, also when a path with blanks was
+// written into it without quotes.
+bool runs(const Entry& e, const std::string& program) {
+    return e.words.front() == program || standsAt(e.command, 0, program);
+}
+
+// Whether `path` is a word of the entry's command, or stands in its text
+// between blanks (as in `sh -c "exec PATH -root"`).
+bool names(const Entry& e, const std::string& path) {
+    for (const std::string& word : e.words)
+        if (word == path) return true;
+    for (size_t at = e.command.find(path); at != npos; at = e.command.find(path, at + 1))
+        if (standsAt(e.command, at, path)) return true;
+    return false;
 }
 
 std::vector<Entry> entriesOf(const Setting& s) {
@@ -126,7 +200,8 @@
         while (b < e && isBlank(s.joined[b])) ++b;
         while (e > b && isBlank(s.joined[e - 1])) --e;
         Entry entry;
-        entry.words = commandWords(unescaped(s.joined.substr(start, end - start)));
+        entry.command = commandOf(unescaped(s.joined.substr(start, end - start)));
+        entry.words = shellWords(entry.command);
         if (b < e && !entry.words.empty()) {
             entry.begin = b;
             entry.end = e;
@@ -187,7 +262,7 @@
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
     std::string line = "  GL: ";
     if (!clean.empty()) line += "\"" + clean + "\" ";
-    return line + command + " -root \\n\\\n";
+    return line + escaped(shellWord(command)) + " -root \\n\\\n";
 }
 
 ProgramsEdit addXScreenSaverProgram(const std::string& text, const std::string& label, const std::string& command) {
@@ -247,7 +322,7 @@
         for (const Setting& s : settingsOf(removal.text)) {
             if (s.value == npos) continue;
             for (const Entry& e : entriesOf(s)) {
-                if (e.words.front() != program) continue;
+                if (!runs(e, program)) continue;
                 removal.text = withoutEntry(removal.text, s, e);
                 ++removal.removed;
                 found = true;
@@ -264,11 +339,7 @@
     for (const Setting& s : settingsOf(text)) {
         if (s.value == npos) continue;
         for (const Entry& e : entriesOf(s))
-            for (const std::string& word : e.words)
-                if (word == path) {
-                    ++count;
-                    break;
-                }
+            if (names(e, path)) ++count;
     }
     return count;
 }
